Moving something to the Recycle Bin fails when it sits on a different volume from the user's home trash, for example on a second disk or a USB stick. The call reports shell error 18 and the file stays where it was, so cleanup cannot clear anything there. Such entries should go to the user's trash on their own volume, laid out and recorded as the freedesktop trash rules ask, so that file managers can list and restore them. Entries that the home trash accepts today must still go there. Where a volume offers no usable trash, the present error should remain.

The move into the trash is a `renameat2` from the entry's path to a name under the trash's `files` folder. There is one trash, the one that `recycle_paths` gets from `trash_folder`, and it lives under the user's data folder. A rename cannot cross from one mounted file system to another, so for an entry on any other volume the kernel answers `EXDEV`. The code saves that value, unlinks the record it has just written and returns the error.

Take `XDG_DATA_HOME` as `/home/u/.local/share` and the path `/media/usb/games/a b.bin`, with the stick mounted at `/media/usb`. The record `a b.bin.trashinfo` is created in the `info` folder of the home trash, the rename fails, and the record goes away again. `trash_one` returns 18, and the caller gets "Windows refused the move (shell error 18)". Nothing is lost, but nothing on that volume can ever be recycled either.

The storage tools look at fixed and removable drives alike, and both the cleanup and the single-entry move go through `recycle_paths`. Entries on a second disk are therefore ordinary input. On Windows every such volume has its own recycle folder, and the freedesktop rules have the same idea: a trash folder at the top of each volume. That is the piece to supply here.

The obvious alternative is to copy the entry into the home trash and then delete the source. I reject it, because the first lines of this file promise that a path is renamed and never deleted. A copy also brings partial results, lost metadata and long waits for large folders. A rename inside the same volume keeps the promise and stays a single step.

The next question is when to leave the home trash. I could compare `st_dev` of the entry's folder and of the trash and choose up front. However, subvolumes of one file system can carry different device numbers and still accept a rename between them, so a comparison would send some entries elsewhere that reach the home trash today. I let the rename decide instead: `trash_one` tries the home trash first, and only a result of `EXDEV` makes it look further. The price is one short-lived record in the home trash for each entry on another volume, which I accept for keeping today's behaviour exact.

To run the same move twice with different destinations, I split the function. `move_into` keeps the loop that claims a name, writes the record and renames, and it takes the trash folder and the path to be recorded as parameters. `trash_one` keeps the `fs::absolute` and `lstat` checks and then chooses the destination. The loop's numbering, syncing and refusal to replace anything then apply to a volume's trash without a second copy of that code.

The recorded path has to be a parameter because the two kinds of trash record differently. The home trash holds the absolute path, as it does now. A trash at the top of a volume should hold the path relative to that top folder, so the record stays right when the stick is mounted somewhere else. The value still passes through `url_path`, so the encoding of a name is the same in both.

Finding the top folder means climbing from the entry's folder while the parent has the same `st_dev`. That climb is only right on a path without links: if `/home/u/stick` is a link to `/media/usb`, a textual climb would stop at the link and take it for the top. `volume_place` therefore resolves the entry's parent with `fs::canonical` before climbing. It leaves the last name alone, because the entry may itself be a link and has to move as one.

At the top folder the freedesktop rules name two places. A shared `.Trash` set up by the administrator comes first, with a subfolder per user id, but it counts only when it is a real folder with the sticky bit. Otherwise the user's own `.Trash-<uid>` is used, and it is created when missing. In both cases I create the user's folder with mode 0700, and I accept an existing one only if `lstat` shows a folder that belongs to the effective user.

For the example above with user id 1000, the first attempt ends in `EXDEV` as before. The climb starts at `/media/usb/games`, reaches `/media/usb` and stops there because `/media` is on another device. With no shared `.Trash` on the stick, the destination is `/media/usb/.Trash-1000`. The entry ends up as `files/a b.bin` there, its record says `Path=games/a%20b.bin`, and `recycle_paths` succeeds.

Some volumes offer no usable trash, such as one mounted read-only without such a folder, or one whose top folder the user may not write. `volume_place` then gives nothing and `trash_one` returns the `EXDEV` it already has, so the caller sees the same text as today and the entry stays put. If a folder is found but the move into it fails, that second error is returned, since it says more about what went wrong. A bind mount of the same device can mislead the climb, because the device number does not change at its edge. The second attempt then either finds no usable folder or meets `EXDEV` again, so the result is still a plain failure and the entry does not move.

In `recycle_paths` only names and a comment change. The list still goes one path at a time and stops at the first failure, but the earlier entries may now lie in different trash folders. A missing home trash still fails before anything moves, even for entries that a volume's trash could take. I keep that check where it is, because both variables being unset points to a broken environment rather than to a question of volumes.

I rename `trash_folder` to `home_trash_folder`, since "the trash" is no longer a single place, and the comment at the top of the file has to describe both. The public functions keep their signatures, so `cleanup.cpp` and `recycle_bin.cpp` compile as they are. Callers are told to look at what is still there after an error, and that advice holds unchanged.

A test needs two file systems, so it should probably skip itself where a temporary folder and something like `/dev/shm` share a device. With `XDG_DATA_HOME` on one and a file on the other, it should check that the call succeeds, that the file lies in the volume's trash, that the record holds a relative path, and that no record stays behind in the home trash. A second case should move a link across and check that the link itself arrives while its target is untouched. The same-volume case should pin down that the home trash and its absolute path are still used.

@@ -1,6 +1,8 @@
 // The stand-in's Recycle Bin is the freedesktop trash of the user: every path is renamed into
-// Trash/files with its Trash/info record, never deleted. Explorer requests are recorded and,
-// when a file manager can be started, opened with xdg-open.
+// the files folder of a trash with its record in the info folder, never deleted or copied. That
+// is the home trash, or the user's trash at the top of the entry's own volume when a rename
+// cannot reach the home trash. Explorer requests are recorded and, when a file manager can be
+// started, opened with xdg-open.
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdio.h>
@@ -30,7 +32,7 @@
 
 // XDG_DATA_HOME counts only when absolute; an empty or relative value falls back to HOME. With
 // neither, recycle_paths fails before anything moves.
-std::optional<fs::path> trash_folder() {
+std::optional<fs::path> home_trash_folder() {
     if (auto xdg = env_var("XDG_DATA_HOME"); xdg && !xdg->empty() && xdg->front() == '/') {
         return path_from_utf8(*xdg) / "Trash";
     }
@@ -86,22 +88,93 @@
     return true;
 }
 
-// Moves one path into the trash; the errno value on failure.
-int trash_one(const fs::path& trash, const fs::path& path) {
+// Makes the folder, for this user alone, when it is missing. False when it cannot be made or
+// when the name belongs to a link, a file or another user's folder.
+bool make_user_folder(const fs::path& folder) {
+    if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
+        return false;
+    }
+    struct stat info {};
+    return ::lstat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode) &&
+           info.st_uid == ::geteuid();
+}
+
+// The top folder of the volume that holds `folder`, which must be free of links: the highest
+// one reached without leaving the device. None when a folder on the way cannot be looked up.
+std::optional<fs::path> volume_top(const fs::path& folder) {
+    struct stat inside {};
+    if (::stat(folder.c_str(), &inside) != 0) {
+        return std::nullopt;
+    }
+    fs::path top = folder;
+    while (top.has_relative_path()) {
+        const fs::path parent = top.parent_path();
+        struct stat above {};
+        if (::stat(parent.c_str(), &above) != 0) {
+            return std::nullopt;
+        }
+        if (above.st_dev != inside.st_dev) {
+            break;
+        }
+        top = parent;
+    }
+    return top;
+}
+
+// The user's trash below a volume's top folder: .Trash/<uid> when the administrator has set up
+// a shared .Trash (a real folder with the sticky bit), .Trash-<uid> otherwise. None when neither
+// can be used.
+std::optional<fs::path> volume_trash(const fs::path& top) {
+    const std::string uid = std::to_string(::geteuid());
+    const fs::path shared = top / ".Trash";
+    struct stat info {};
+    if (::lstat(shared.c_str(), &info) == 0 && S_ISDIR(info.st_mode) &&
+        (info.st_mode & S_ISVTX) != 0 && make_user_folder(shared / uid)) {
+        return shared / uid;
+    }
+    const fs::path own = top / (".Trash-" + uid);
+    if (make_user_folder(own)) {
+        return own;
+    }
+    return std::nullopt;
+}
+
+// Where an entry goes on its own volume.
+struct VolumePlace {
+    fs::path trash;
+    fs::path recorded; // relative to the top folder, so it holds wherever the volume is mounted
+};
+
+std::optional<VolumePlace> volume_place(const fs::path& absolute) {
     std::error_code error;
-    const fs::path absolute = fs::absolute(path, error);
-    struct stat info {};
-    // lstat, not stat, so a link is moved as itself and is not followed.
-    if (error || ::lstat(path.c_str(), &info) != 0) {
-        return error ? error.value() : errno;
-    }
+    // Links among the folders are resolved, as the climb to the top needs the real ones; the
+    // entry's own name is kept, because the entry may be a link.
+    const fs::path folder = fs::canonical(absolute.parent_path(), error);
+    if (error) {
+        return std::nullopt;
+    }
+    const auto top = volume_top(folder);
+    if (!top) {
+        return std::nullopt;
+    }
+    const auto trash = volume_trash(*top);
+    if (!trash) {
+        return std::nullopt;
+    }
+    return VolumePlace{*trash, (folder / absolute.filename()).lexically_relative(*top)};
+}
+
+// Moves one path into the given trash, whose record names it as `recorded`; the errno value on
+// failure.
+int move_into(const fs::path& trash, const fs::path& path, const fs::path& recorded) {
+    std::error_code error;
     const fs::path files = trash / "files";
     const fs::path infos = trash / "info";
     // Errors here are not checked; if the folders are missing, the open below fails and its errno
     // is returned.
     fs::create_directories(files, error);
     fs::create_directories(infos, error);
-    const std::string base = absolute.filename().native();
+    const std::string base = path.filename().native();
     if (base.empty()) {
         return EINVAL;
     }
@@ -119,7 +192,7 @@
             }
             return errno;
         }
-        const std::string text = "[Trash Info]\nPath=" + url_path(absolute.native()) +
+        const std::string text = "[Trash Info]\nPath=" + url_path(recorded.native()) +
                                  "\nDeletionDate=" + deletion_date() + "\n";
         // The record is synced before the entry moves, so no moved entry lacks its record on disk.
         const bool written = write_all(fd, text) && ::fsync(fd) == 0;
@@ -131,7 +204,8 @@
         // Never replaces anything already in the trash.
         if (::renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, (files / name).c_str(),
                         RENAME_NOREPLACE) != 0) {
-            // errno is saved first, because unlink may change it.
+            // errno is saved first, because unlink may change it. EXDEV tells trash_one that this
+            // trash is on another volume than the entry.
             const int failure = errno;
             ::unlink(record.c_str());
             // A file of this name sits in files/ without a record: the record is dropped and the
@@ -146,6 +220,30 @@
     return EEXIST;
 }
 
+// Moves one path into the home trash, or into the trash of its own volume when a rename cannot
+// reach the home trash; the errno value on failure.
+int trash_one(const fs::path& home_trash, const fs::path& path) {
+    std::error_code error;
+    const fs::path absolute = fs::absolute(path, error);
+    struct stat info {};
+    // lstat, not stat, so a link is moved as itself and is not followed.
+    if (error || ::lstat(path.c_str(), &info) != 0) {
+        return error ? error.value() : errno;
+    }
+    // The rename itself decides, not a comparison of device numbers: subvolumes of one file
+    // system differ in those and may still allow a rename between them.
+    const int failure = move_into(home_trash, path, absolute);
+    if (failure != EXDEV) {
+        return failure;
+    }
+    const auto place = volume_place(absolute);
+    // Without a usable trash on its volume the entry stays where it is.
+    if (!place) {
+        return failure;
+    }
+    return move_into(place->trash, path, place->recorded);
+}
+
 // Only a full path without "." or "..", empty names, a trailing separator or a wildcard is
 // moved, as the shell takes anything else relative to a current folder or expands it.
 bool is_canonical(const fs::path& path) {
@@ -172,18 +270,18 @@
     // When set, the entries from that index on stay where they are and the call reports a cancel,
     // after the earlier ones have moved.
     const auto cancel_after = standin::detail::take_recycle_cancel();
-    const auto trash = trash_folder();
-    if (!trash) {
+    const auto home_trash = home_trash_folder();
+    if (!home_trash) {
         return std::unexpected("Windows refused the move (shell error " + std::to_string(ENOENT) +
                                ")");
     }
     // Paths move one at a time; a failure stops at that path, and the earlier ones stay in the
-    // trash.
+    // trash they went to, which may differ from volume to volume.
     for (std::size_t i = 0; i < paths.size(); ++i) {
         if (cancel_after && i >= *cancel_after) {
             return std::unexpected("the move to the Recycle Bin was cancelled");
         }
-        if (const int error = trash_one(*trash, paths[i]); error != 0) {
+        if (const int error = trash_one(*home_trash, paths[i]); error != 0) {
             return std::unexpected("Windows refused the move (shell error " +
                                    std::to_string(error) + ")");
         }
